The frame-step tests follow a script process only until it asks the front end to end. They do not check how much time each step gets, that a process which ends by itself is dropped while the front end keeps running, or that animators and processes still running are deleted with the processor. A leak or a wrong step time could therefore go unnoticed. Please cover these cases. In the animator key-order test, the deletion flags must also stay valid until the processor has deleted its last animator. All existing checks should stay.

The process half of the frame step is tested through ExitingProcess alone. Its Update takes an unnamed int and answers ++StepsDone < 2, so the time that the processor passes in is thrown away. Its IsEnded always returns false. The only thing its test observes is that the first Frame answers true and the second answers false.

That leaves two behaviours unchecked. The comment in the exit test says that a new process is stepped once at 0 ms and then moved to the running list, but no expectation backs the 0. If the processor passed 20 to the first step, or 0 to the second, the test would pass just the same. A process that finishes on its own is the other gap: ExitingProcess never reports that it has ended, so this test cannot show what happens to one that does.

The third gap is ownership. The processor owns its animators and both of its process lists, so whatever is still running has to be deleted when the processor goes away. ExitingProcess leaves no trace of its deletion, so a destructor that forgot the process lists would leak without failing the exit test.

There is also an awkward spot in the animator key-order test. The three bool flags are declared after the Runtime, and their addresses go to the CountingAnimator objects. C++ destroys locals in reverse order, so the flags' lifetime ends before the Runtime's destructor runs. The second animator under key 30 has a run count of 5 and probably still exists at that point, and its destructor probably sets its flag. That would be a write to a local whose lifetime is already over. Declaring the flags before the Runtime fixes the order, and I add a comment so that nobody moves them back.

For recording I reuse Steps(), the static vector that is already there, instead of adding a second log. ExitingProcess appends the milliseconds of each step. A new EndingProcess does the same and also appends kDeleted, which is -1, from its destructor. Frame times in these tests are 0 or 20, so -1 cannot be mistaken for one. With a single vector, one comparison covers the number of steps, their times and the fact that the deletion comes after the last step.

I considered turning ExitingProcess into a configurable class with an end step and an exit step. The starter is a plain function pointer, however, so those settings would have to travel through template arguments or more static state. Two small classes, each with its own starter, are easier to read, and each one says in its comment what it does.

For the exit test, take one posted front-end event followed by two calls of Frame at the default 20 ms. Under the present lines the answers are true and false, and nothing else is known. Under the new lines the answers are the same, and Steps() must also equal {0, 20}. A first step at 20 ms would give {20, 20} and fail. Steps() is cleared before the event is posted, because the vector is shared by the tests in this file.

For a process that ends, EndingProcess reports IsEnded from its third step on and always answers true from Update. After two frames it must still be in RunningProcesses, which therefore has size 1. After three more frames Steps() must be {0, 20, 20, -1} and the running list must be empty. Every one of the five frames has to answer true, because an ended script is no request to end the front end.

I run five frames rather than three on purpose. The processor may delete an ended process right after its last step or at the start of the next frame, and I do not want the test to fix that choice. The two spare frames allow for either, and they also catch an ended process that is still being stepped, since a further 20 would then appear in the vector.

The ownership test puts the Runtime in an inner block, with an animator that has five runs and an EndingProcess that has made one step when the block closes. Inside the block Steps() must hold exactly two entries, one from each of them. I check only the size there, because whether animators or processes come first within a frame is not something I want to pin down. After the block the animator's flag must be true and Steps() must hold three entries, the last of them kDeleted. The flag is declared outside the block, so it outlives the processor.

The Runtime's destructor puts the default process starter back and empties the message queue, so the new tests need no clean-up of their own. The file's opening comment says that processes are stepped until one asks the front end to end, which would be too narrow afterwards, so I widen it to cover processes that end and what is deleted with the processor. No existing expectation changes or goes away.

@@ -1,5 +1,6 @@
 // The processor's frame step: animators in key order and removed when done,
-// processes stepped until one asks the front end to end.
+// processes stepped until they end or one asks the front end to end. What
+// still runs is deleted with the processor.
 #include "MOSKCommon/Vgk/project/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 namespace processor_update_test {
 
 namespace {
+
+// The entry in Steps() for the deletion of a process; no step time is negative.
+const int kDeleted = -1;
 
 std::vector<int>& Steps() {
   static std::vector<int> steps;
@@ -36,7 +40,10 @@
 // A process that asks the front end to end in its second step.
 class ExitingProcess : public VGK::IScriptProcess {
  public:
-  bool Update(int) override { return ++StepsDone < 2; }
+  bool Update(int milliseconds) override {
+    Steps().push_back(milliseconds);
+    return ++StepsDone < 2;
+  }
   bool IsEnded() const override { return false; }
   VGK::IScriptProcess* Clone() const override { return new ExitingProcess(*this); }
   int StepsDone = 0;
@@ -46,10 +53,29 @@
   return new ExitingProcess();
 }
 
+// A process that ends by itself in its third step and records its deletion.
+class EndingProcess : public VGK::IScriptProcess {
+ public:
+  ~EndingProcess() override { Steps().push_back(kDeleted); }
+  bool Update(int milliseconds) override {
+    Steps().push_back(milliseconds);
+    ++StepsDone;
+    return true;
+  }
+  bool IsEnded() const override { return StepsDone >= 3; }
+  VGK::IScriptProcess* Clone() const override { return new EndingProcess(*this); }
+  int StepsDone = 0;
+};
+
+VGK::IScriptProcess* StartEnding(VGK::CQ_Processor&, const std::string&, const std::string&, VGK::CQ_Project&) {
+  return new EndingProcess();
+}
+
 TEST(ProcessorUpdate, FinishedAnimatorsAreDeletedOthersRunInKeyOrder) {
+  // Declared before the runtime: its processor deletes the animator still running.
+  bool firstDeleted = false, replacedDeleted = false, shortDeleted = false;
   projtest::Runtime rt(kProject);
   Steps().clear();
-  bool firstDeleted = false, replacedDeleted = false, shortDeleted = false;
   rt.Processor.EnterAnimator(30, new CountingAnimator(1, 5, &replacedDeleted));
   rt.Processor.EnterAnimator(30, new CountingAnimator(3, 5, &firstDeleted));  // replaces the first
   rt.Processor.EnterAnimator(10, new CountingAnimator(2, 1, &shortDeleted));
@@ -65,9 +91,41 @@
 TEST(ProcessorUpdate, AProcessThatEndsTheFrontEndMakesUpdateAnswerFalse) {
   projtest::Runtime rt(kProject);
   VGK::SetProcessStarter(&StartExiting);
+  Steps().clear();
   PostFrontEndEvent();
   EXPECT_TRUE(rt.Frame());   // started and stepped once at 0 ms, then moved to the running list
   EXPECT_FALSE(rt.Frame());  // its second step asks to end
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 20}));
+}
+
+TEST(ProcessorUpdate, AProcessThatEndsIsDeletedAndTheFrontEndGoesOn) {
+  projtest::Runtime rt(kProject);
+  VGK::SetProcessStarter(&StartEnding);
+  Steps().clear();
+  PostFrontEndEvent();
+  EXPECT_TRUE(rt.Frame());
+  EXPECT_TRUE(rt.Frame());
+  EXPECT_EQ(rt.Processor.RunningProcesses.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(rt.Frame());  // ends in the first of these
+  EXPECT_EQ(Steps(), (std::vector<int>{0, 20, 20, kDeleted}));
+  EXPECT_TRUE(rt.Processor.RunningProcesses.empty());
+}
+
+TEST(ProcessorUpdate, WhatStillRunsIsDeletedWithTheProcessor) {
+  bool animatorDeleted = false;
+  Steps().clear();
+  {
+    projtest::Runtime rt(kProject);
+    VGK::SetProcessStarter(&StartEnding);
+    rt.Processor.EnterAnimator(10, new CountingAnimator(7, 5, &animatorDeleted));
+    PostFrontEndEvent();
+    EXPECT_TRUE(rt.Frame());
+    EXPECT_FALSE(animatorDeleted);
+    EXPECT_EQ(Steps().size(), 2u);  // one step each
+  }
+  EXPECT_TRUE(animatorDeleted);
+  ASSERT_EQ(Steps().size(), 3u);
+  EXPECT_EQ(Steps().back(), kDeleted);
 }
 
 }  // namespace
